The synchronisation error tests can only trip a failure at the k-th INSERT of the whole run, so a failure in a table copied later cannot be placed reliably. Nothing states whether the armed failure happened at all, so a test could pass without it. Let a test place the failure at a given row of a given table, and have the synchronisation tests check that it really came. Also cover a staging table lost at the first ledger row, and one lost for tblArea, where the next synchronisation must put the areas right. Existing checks stay.

TrippingReporter is the tool these tests use to make a statement fail in the middle of an operation. It records each log entry, and when the entry's tag starts with m_tagStart and its text starts with "Insert", it decrements m_left. When m_left reaches zero it moves the stored action out, clears m_action and runs the action. That works well for a failure early in a run, because the only coordinate is the position of the INSERT in the whole sequence.

The trouble starts when the failure belongs to a later table. A full synchronisation goes through many tables, and their row copies are probably all logged under the same "Insert Query" tag. To hit the first row of tblArea today, a test would have to know how many rows every earlier table sends. That number depends on the demo data, so a small change to the data would silently move the failure into another table.

A short sequence shows it. Suppose the log receives two INSERTs into the ledger's staging table and then one into the staging table of tblArea, and the reporter is armed with k equal to 1. Under the present condition, m_left drops to 0 at the first ledger INSERT and the action runs there. With tblArea given as the table, the two ledger entries fail the name test before the decrement, m_left stays 1, and the action runs at the third entry.

The second weakness is silence. If a reporter is armed with k equal to 5 and only three matching INSERTs are logged, m_left ends at 2, m_action is still set, and nothing says so. A check such as "the rows are as they were" can then hold for the wrong reason. The present tests mostly guard against this indirectly, since they expect a notification, but a direct statement is clearer when a test breaks.

I therefore give arm an optional last parameter, table, and add a tripped() query. The parameter defaults to an empty string, and an empty m_table lets every INSERT count, so the arm calls that pass three arguments keep their meaning. I write the isEmpty test out explicitly instead of relying on how contains treats an empty string, because the reader should see that "no table" means "any table".

The order inside the condition matters. The decrement has to stay last, behind the name test, because short-circuit evaluation is what keeps an INSERT into another table from using up the count. I set m_tripped just before the action runs, not after it, because the action may throw. The flag then still says that the moment was reached. arm also resets it, so a reporter armed a second time does not inherit the first answer.

For the name test I use contains on the whole text instead of cutting the table name out of the statement. The rows go into a staging table whose name ends in the real table's name, as #MirtaneStage_tblLedger does, so contains matches the staging name and the plain name alike. The price is that a longer table name starting the same way would also match. For tblLedger and tblArea I accept that, and a stricter parser would tie the tests to the exact spacing of the statement.

An alternative would be to trip on the status line, for instance when the text for the area step appears. That would place the failure before the table is staged and not at one of its rows, which is a different situation. Another would be to count the rows of the earlier tables in the test and add them up, which repeats knowledge of the step order. Filtering the INSERTs keeps the row number meaningful and needs nothing from outside this class.

In the fixture I add a helper that arms the drop of a table's staging table at a given row, and one that checks what every such failure should show. It requires that the failure came, that some notification names the table, and that the status "Upoading Over" never appears. FullSync promises that its end names the tables left as they were instead of showing that text. I look for any notification naming the table, because a later table may have other notices before it.

The first new case drops the ledger's staging table just before its first row. This is the boundary where nothing has been gathered yet, so a careless swap would replace the ledgers by nothing. The ledgers must read exactly as before, and the areas must still equal the head office's. I do not ask for a rollback entry in the log here, because with no ledger row logged as updated it is not certain that one is due.

The second new case concerns tblArea. I first rename one area on the branch to 'Local', so that the branch certainly differs from the head office. Without that, "left as it was" and "copied" might look the same. An UPDATE of one row keeps the row count, so the comparison that protects a branch from a damaged head office sees the same numbers as before. An ASSERT_NE pins this precondition before the run.

After the failed run the areas must still contain the local name. Then the same test synchronises again with nothing armed, since m_action is cleared when the action runs, and the areas must equal the head office's. This is what an operator would do after reading the notification, and it also checks that a lost staging table leaves nothing in the session that blocks the next run. The comparison is the one the existing test already makes, so I move it into a helper used by all three tests.

The two existing tests gain the direct statement that their failure came, and the stage test also gains the check on "Upoading Over". Nothing is relaxed: the order of the areas is still by AreaID, whether it is written as the first column or by name, and the ledger rollback check stays. What remains to be confirmed by running is that the staging table of tblArea follows the ledger's naming, which it probably does. If it did not, the DROP itself would throw inside the copy, and the step would probably still fail.

@@ -19,29 +19,37 @@
 
 namespace {
 
-// Runs `action` just before the operation sends its k-th statement logged under a tag starting
-// with `tagStart`.
+// Runs `action` just before the operation sends its k-th INSERT logged under a tag starting with
+// `tagStart`; with a `table`, only the INSERTs that name it count. tripped() tells whether that
+// moment came, so that no test passes because its failure never happened.
 class TrippingReporter : public support::RecordingReporter {
 public:
-    void arm(const QString& tagStart, int k, std::function<void()> action)
+    void arm(const QString& tagStart, int k, std::function<void()> action, const QString& table = {})
     {
         m_tagStart = tagStart;
+        m_table = table;
         m_left = k;
+        m_tripped = false;
         m_action = std::move(action);
     }
+    bool tripped() const { return m_tripped; }
     void log(const QString& tag, const QString& text) override
     {
         RecordingReporter::log(tag, text);
-        if (m_action && tag.startsWith(m_tagStart) && text.startsWith(QLatin1String("Insert")) && --m_left == 0) {
+        if (m_action && tag.startsWith(m_tagStart) && text.startsWith(QLatin1String("Insert"))
+            && (m_table.isEmpty() || text.contains(m_table)) && --m_left == 0) {
             const std::function<void()> action = std::move(m_action);
             m_action = nullptr;
+            m_tripped = true;
             action();
         }
     }
 
 private:
     QString m_tagStart;
+    QString m_table;
     int m_left = 0;
+    bool m_tripped = false;
     std::function<void()> m_action;
 };
 
@@ -65,6 +73,27 @@
         masters::FullSync::Setup setup{QStringLiteral("embedded:HO"), QStringLiteral("MAIN01"), [] { return false; }, [] {}, {}};
         masters::FullSync(servers.branch(), servers.headOffice(), reporter, prompter, list, setup).run();
     }
+    // Drops the staging table of `table` just before its k-th row is sent.
+    void dropStageAtRow(const QString& table, int k)
+    {
+        reporter.arm(
+            QStringLiteral("Insert Query"), k,
+            [this, table] { servers.branch().execute(QStringLiteral("DROP TABLE #MirtaneStage_%1").arg(table)); }, table);
+    }
+    // The armed failure came, a notification names `table`, and the run did not say it was over.
+    void expectFailureReported(const QString& table)
+    {
+        EXPECT_TRUE(reporter.tripped()) << "the armed failure never came";
+        EXPECT_TRUE(std::any_of(reporter.balloons.begin(), reporter.balloons.end(),
+                                [&table](const QString& balloon) { return balloon.contains(table); }))
+            << "no notification names " << table.toStdString();
+        EXPECT_EQ(std::count(reporter.statuses.begin(), reporter.statuses.end(), QStringLiteral("Upoading Over")), 0);
+    }
+    QString areaNames(db::Connection& c)
+    {
+        return rows(c, QStringLiteral("select AreaID, Area from tblArea order by AreaID"));
+    }
+    void expectAreasFollowHeadOffice() { EXPECT_EQ(areaNames(servers.branch()), areaNames(servers.headOffice())); }
     // The log entries from the ledger copy on: rows logged as updated are followed by the
     // ledger's rollback.
     void expectLedgerRollbackLogged()
@@ -92,10 +121,10 @@
     EXPECT_EQ(rows(servers.branch(), ledgers), before);
     ASSERT_FALSE(reporter.balloons.empty());
     EXPECT_TRUE(reporter.balloons.front().contains(QLatin1String("tblLedger"))) << reporter.balloons.front().toStdString();
+    expectFailureReported(QStringLiteral("tblLedger"));
     expectLedgerRollbackLogged();
     // The other tables still follow the head office.
-    EXPECT_EQ(rows(servers.branch(), QStringLiteral("select AreaID, Area from tblArea order by 1")),
-              rows(servers.headOffice(), QStringLiteral("select AreaID, Area from tblArea order by 1")));
+    expectAreasFollowHeadOffice();
     // A bare "Invalid column name" would leave the operator guessing which table lacks it.
     servers.headOffice().execute(QStringLiteral("alter table tblArea add ExtraCol int"));
     const QString areas = rows(servers.branch(), QStringLiteral("select * from tblArea order by AreaID"));
@@ -108,12 +137,43 @@
     EXPECT_EQ(rows(servers.branch(), QStringLiteral("select * from tblArea order by AreaID")), areas);
 }
 
+TEST_F(SyncErrorsTest, StageDroppedAtTheFirstRowKeepsTheOldLedgers)
+{
+    // Nothing is staged yet: the ledgers must not be replaced by nothing.
+    const QString before = rows(servers.branch(), ledgers);
+    dropStageAtRow(QStringLiteral("tblLedger"), 1);
+    sync();
+
+    expectFailureReported(QStringLiteral("tblLedger"));
+    EXPECT_EQ(rows(servers.branch(), ledgers), before);
+    expectAreasFollowHeadOffice();
+}
+
+TEST_F(SyncErrorsTest, StageOfTheAreasDroppedKeepsThemAndTheNextSyncReplacesThem)
+{
+    // A name only the branch has tells the areas kept from the areas copied.
+    servers.branch().execute(
+        QStringLiteral("update tblArea set Area = 'Local' where AreaID = (select min(AreaID) from tblArea)"));
+    const QString before = areaNames(servers.branch());
+    ASSERT_NE(before, areaNames(servers.headOffice()));
+    dropStageAtRow(QStringLiteral("tblArea"), 1);
+    sync();
+
+    expectFailureReported(QStringLiteral("tblArea"));
+    EXPECT_EQ(areaNames(servers.branch()), before);
+
+    // The action runs once only: the same session synchronises again without a failure.
+    sync();
+    expectAreasFollowHeadOffice();
+}
+
 TEST_F(SyncErrorsTest, BranchFileRemovedAtRowFiveStopsTheSyncWithoutSayingItIsOver)
 {
     const QString file = servers.folder() + QStringLiteral("/servers/BR/SUB01.sqlite");
     reporter.arm(QStringLiteral("Insert Query"), 5, [&file] { QFile::remove(file); });
     sync();
 
+    ASSERT_TRUE(reporter.tripped()) << "the file was never removed";
     // The ledger's rows could not all be gathered once the file was gone: the run stopped there
     // instead of trying every other table after it.
     ASSERT_EQ(reporter.balloons.size(), 1u);
